Several tests of link tracing and ring redirection rebuild their set-up for every case in their tables. The trace cases and the straight-river codes allocate and check fresh grids on each pass, and each ring case allocates two 3x3 grids and builds vectors to describe and return eight values. None of that repetition tests anything, and its cost grows with each case added. Make these loops do their set-up once wherever the cases can share it, while each case still starts from the same state as today. Every existing case, expected value and failure message must stay.

In these tests the path that runs most often is the body of each case loop, and most of the work there is preparation. The trace test constructs a `TwoPairs` and a 28-value `elevation` grid inside its loop. The straight-river test allocates `directions`, `network` and `links` for each code. `redirected_ring` allocates `directions` and `orders` on every call. The call under test is a small part of each pass.

I have no timings and I expect the absolute saving to be small, because the grids are tiny. What I can count is the repeated work. Four trace cases build the same `elevation` grid four times, each time through a temporary vector. Two codes allocate six grids where three would do, and seven ring cases allocate fourteen grids where two would do. The ring table is also the one most likely to grow, so its cost per case matters most.

For the trace test, the question is what a trace changes. `trace_link` takes the walker, the network and the elevation as const, and only `links` as a mutable grid. One `TwoPairs` and one `elevation` can therefore serve all four cases, provided the link values are put back before each trace. This also means the directions are checked once rather than four times, since a `TwoPairs` carries its own checked walker.

To restore the links I use `prepare_river_links`, which writes 0 on every cell whose network value is not nodata and nodata elsewhere. That is the state `trace_link` expects, and it should be the state a new `TwoPairs` starts with. Keeping a saved copy of the links would need a copy loop, because `Grid` cannot be copied. Giving each case its own link number would avoid the reset, but cells labelled by an earlier case would then end later traces.

The reset is easy to mistake for dead weight. The current cases start at (1, 1), (2, 2), (3, 4) and (1, 5), and their stretches do not overlap, so they would probably pass without it. A later case starting on a cell that is already labelled would not get the trace it asks for. With the reset at the top of the loop, the result of a case does not depend on its place in the table. The start at (2, 2) still expects `kDiagonal + 10` and the elevation of (3, 3).

The straight-river test changes its direction grid between codes, so its walker cannot be shared. A `FlowWalker` reads step codes taken when the grid was checked, and later changes to the grid are seen only after `reload`. I could reload the changed cells, but building the walker again on each pass is simpler and stays correct if the test later uses other codes. Only the three grids, their size `n` and the console move out of the loop.

Sharing those grids adds one obligation. A newly allocated grid holds zeros, while a reused one still holds the codes of the previous pass. After the pass for code 2, row 1 holds 2 in all four columns, and the pass for code 4 overwrites only (1, 1) in that row. Filling `directions` with 0 at the start of each pass restores what allocation gave. The `network` and `links` fills are already there and keep their place. The expected lengths stay 40 for code 2 and 4 * 10 * 1.4142135 for code 4.

The ring helper has the same allocation problem and a second one in its data. Each `RingCase` keeps three vectors of positions and a vector of eight expected codes, and `redirected_ring` walks the position vectors, builds the `inflows` bits from one of them and then grows another vector for the result. The number of ring cells is fixed at eight, and `redirect_confluence` already takes its tributaries as `RingPositions` bits, so none of this needs the heap.

I therefore store the three position sets as `RingPositions` and the expected codes as `std::array<double, 8>`. Raw masks would make the table hard to read: tributaries 4 and 8 would become 136. A small constexpr helper that turns listed positions into bits keeps the numbering from 1 to 8 in the table, and it lets the whole table be a compile-time constant. The tributary bits then go straight to `redirect_confluence`.

With shared ring grids, each call has to write all nine cells of both grids, not just those a case mentions. Writing the centre cell and then making a single pass over `kDirections` does this. A position without data gets `N` as its direction, a tributary gets `opposite`, and any other position gets 0. For the orders, a further river cell gets 2, a tributary gets 1, and the rest get `N`. This is the precedence that results today from the river and nodata loops running after the tributary loop.

The third and fifth cases show why the complete write matters. The third has own code 2, tributaries at 4 and 8, a river cell at 6 and no data at 7, and it expects 0 at position 6 and `N` at position 7 before and after the change. The fifth has tributaries at 1, 4 and 7 and expects position 6 to turn to 128. If the order 2 from the third case were still at position 6, that cell would count as a river cell and keep 0, and the fifth case would fail. Since both grids are fully rewritten, it sees `N` there, just as with a new grid.

The existing checks are enough to pin this down, so I keep every case, expected value and failure message, including the text with `own code`. Comparing two arrays of eight doubles is as strict as comparing two vectors of the same length, and a mismatch still prints both sequences. The comments on the shared grids should say who resets them, because anyone adding a case will rely on that.

@@ -1,7 +1,9 @@
 // Link numbering and tracing, and the redirection of the ring around confluences.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/console.hpp"
 #include "flow/flow_test_grids.hpp"
@@ -74,10 +76,13 @@
                         {2, 2, kDiagonal + 10, 3, 3},      // from a confluence to the next
                         {3, 4, 20, 4, 4},                  // off the southern edge
                         {1, 5, kDiagonal, 1, 5}};
+  // A trace writes only link values: the cases share the rest, and each starts from
+  // links prepared anew.
+  TwoPairs g;
+  const Grid elevation = grid_of(7, 4, std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                                                           14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27});
   for (const Case& c : cases) {
-    TwoPairs g;
-    const Grid elevation = grid_of(7, 4, std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
-                                                             14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27});
+    prepare_river_links(g.network, g.links);
     const LinkTrace trace = trace_link(g.walker, g.network, g.links, c.row, c.col, 9, 10, &elevation);
     EXPECT_DOUBLE_EQ(trace.length, c.length) << c.row << "," << c.col;
     EXPECT_EQ(trace.elevation, elevation(c.last_row, c.last_col)) << c.row << "," << c.col;
@@ -85,9 +90,11 @@
 }
 
 TEST(TraceLink, AStraightRiverToTheEdgeIsOneLinkOfAllItsSteps) {
+  const int n = 4;
+  Grid directions = Grid::allocate(n, n), network = Grid::allocate(n, n), links = Grid::allocate(n, n);
+  Console console = Console::capturing();
   for (const double code : {2.0, 4.0}) {
-    const int n = 4;
-    Grid directions = Grid::allocate(n, n), network = Grid::allocate(n, n), links = Grid::allocate(n, n);
+    directions.fill(0);
     network.fill(N);
     links.fill(N);
     for (int k = 1; k <= n; ++k) {
@@ -96,7 +103,6 @@
       network(row, k) = 1;
       links(row, k) = 0;
     }
-    Console console = Console::capturing();
     const FlowWalker walker = FlowWalker::checked(directions, console);
     const LinkTrace trace = trace_link(walker, network, links, 1, 1, 1, 10);
     EXPECT_DOUBLE_EQ(trace.length, n * 10 * (code == 2 ? 1 : 1.4142135)) << code;
@@ -108,50 +114,57 @@
 // positions (1 north-east, clockwise to 8 north), hillslope cells 0 elsewhere.
 struct RingCase {
   double own_code;
-  std::vector<int> tributaries;
-  std::vector<int> rivers;  // further positions holding river cells, not tributaries
-  std::vector<int> nodata;  // positions whose direction is nodata
-  std::vector<double> expected;  // the eight ring codes after the redirection
+  RingPositions tributaries;
+  RingPositions rivers;  // further positions holding river cells, not tributaries
+  RingPositions nodata;  // positions whose direction is nodata
+  std::array<double, 8> expected;  // the eight ring codes after the redirection
 };
 
-std::vector<double> redirected_ring(const RingCase& c) {
-  Grid directions = Grid::allocate(3, 3), orders = Grid::allocate(3, 3);
-  orders.fill(N);
+// The listed positions as the bits redirect_confluence takes.
+constexpr RingPositions at(std::initializer_list<int> positions) {
+  RingPositions bits = 0;
+  for (const int p : positions) bits |= 1U << (p - 1);
+  return bits;
+}
+
+// `directions` and `orders` are 3x3 grids the cases share: all nine cells of both are
+// written before the redirection, so nothing of an earlier case is left in them.
+std::array<double, 8> redirected_ring(const RingCase& c, Grid& directions, Grid& orders) {
   directions(2, 2) = c.own_code;
   orders(2, 2) = 1;
-  RingPositions inflows = 0;
-  const auto cell = [](int position) { return kDirections[static_cast<std::size_t>(position - 1)]; };
-  for (int p : c.tributaries) {
-    directions(2 + cell(p).row_offset, 2 + cell(p).col_offset) = cell(p).opposite;
-    orders(2 + cell(p).row_offset, 2 + cell(p).col_offset) = 1;
-    inflows |= 1U << (p - 1);
+  for (std::size_t k = 0; k < kDirections.size(); ++k) {
+    const Direction& d = kDirections[k];
+    const auto in = [k](RingPositions positions) { return ((positions >> k) & 1U) != 0; };
+    directions(2 + d.row_offset, 2 + d.col_offset) = in(c.nodata) ? N : in(c.tributaries) ? d.opposite : 0;
+    orders(2 + d.row_offset, 2 + d.col_offset) = in(c.rivers) ? 2 : in(c.tributaries) ? 1 : N;
   }
-  for (int p : c.rivers) orders(2 + cell(p).row_offset, 2 + cell(p).col_offset) = 2;
-  for (int p : c.nodata) directions(2 + cell(p).row_offset, 2 + cell(p).col_offset) = N;
-  redirect_confluence(directions, orders, 2, 2, inflows);
-  std::vector<double> ring;
-  for (int p = 1; p <= 8; ++p) ring.push_back(directions(2 + cell(p).row_offset, 2 + cell(p).col_offset));
+  redirect_confluence(directions, orders, 2, 2, c.tributaries);
+  std::array<double, 8> ring{};
+  for (std::size_t k = 0; k < ring.size(); ++k)
+    ring[k] = directions(2 + kDirections[k].row_offset, 2 + kDirections[k].col_offset);
   return ring;
 }
 
 TEST(RedirectConfluence, TurnsTheWedgesBetweenTributariesTowardsThem) {
-  const RingCase cases[] = {
+  constexpr RingCase cases[] = {
       // outflow 3, tributaries 1 and 5: 6 and 7 turn back, 8 forward; 2 and 4 keep
-      {4, {1, 5}, {}, {}, {16, 0, 0, 0, 1, 8, 8, 2}},
+      {4, at({1, 5}), 0, 0, {16, 0, 0, 0, 1, 8, 8, 2}},
       // outflow 2, tributaries 4 and 8: 5 and 6 turn back, 7 forward
-      {2, {4, 8}, {}, {}, {0, 0, 0, 128, 2, 8, 2, 8}},
+      {2, at({4, 8}), 0, 0, {0, 0, 0, 128, 2, 8, 2, 8}},
       // the same with a river cell at 6 and a cell without data at 7: both keep theirs
-      {2, {4, 8}, {6}, {7}, {0, 0, 0, 128, 2, 0, N, 8}},
+      {2, at({4, 8}), at({6}), at({7}), {0, 0, 0, 128, 2, 0, N, 8}},
       // adjacent tributaries leave nothing between them
-      {128, {1, 2}, {}, {}, {16, 32, 0, 0, 0, 0, 0, 0}},
+      {128, at({1, 2}), 0, 0, {16, 32, 0, 0, 0, 0, 0, 0}},
       // three tributaries make two wedges, 2 and 3 between 1 and 4, 5 and 6 between 4 and 7
-      {128, {1, 4, 7}, {}, {}, {16, 128, 32, 128, 2, 128, 4, 0}},
+      {128, at({1, 4, 7}), 0, 0, {16, 128, 32, 128, 2, 128, 4, 0}},
       // no own code: the scan runs from position 1 to 7, as after an outflow at 8, so
       // the cell at 1 between tributaries at 8 and 2 keeps its code
-      {0, {8, 2}, {}, {}, {0, 32, 0, 0, 0, 0, 0, 8}},
-      {0, {1, 4}, {}, {}, {16, 128, 32, 128, 0, 0, 0, 0}},
+      {0, at({8, 2}), 0, 0, {0, 32, 0, 0, 0, 0, 0, 8}},
+      {0, at({1, 4}), 0, 0, {16, 128, 32, 128, 0, 0, 0, 0}},
   };
-  for (const RingCase& c : cases) EXPECT_EQ(redirected_ring(c), c.expected) << "own code " << c.own_code;
+  Grid directions = Grid::allocate(3, 3), orders = Grid::allocate(3, 3);
+  for (const RingCase& c : cases)
+    EXPECT_EQ(redirected_ring(c, directions, orders), c.expected) << "own code " << c.own_code;
 }
 
 }  // namespace
